The tests of the page's Qt view never draw a text. A caption in the wrong colour or font, on the wrong side of its rectangle, cut off where it should run on, or hidden under its button picture would pass them all. Nor do they change a label's text after its creation.

Please cover the view's texts: their colour and fonts as the window currently holds them, alignment, cutting at the rectangle, a caption over a picture, text drawing without a canvas, and a new text on an existing label. The existing checks stay, and the view itself does not change.

The opening comment of this test file says what it covers: pictures decoded once per skin, lists that behave as Win32 list boxes, and labels that follow the window's colour rule. Texts drawn on the canvas are missing from that list. `DrawString` is as much a part of the view's interface as `DrawImage`, and the page's headings, captions and button names probably all go through it, so a fault there would be plain to a user and silent here.

The label test has a smaller gap of the same kind. It reads `mode->text()` once, right after `CreateStatic` was given `u"Standard"`. If `SetStaticText` did nothing at all, that check would still hold. Asking for `u"Neon"` and then reading the label again closes this: a dead `SetStaticText` leaves "Standard" and the new check fails, while a working one gives "Neon". I also check that the swatch's text stays empty, so that a text sent to the wrong control is noticed.

The difficulty with drawn text is what to compare. A stored reference picture would depend on the installed fonts, the hinting and the Qt version, and would break on another machine without any fault in the view. Exact ink coordinates have the same weakness. What the view promises is coarser: which colour, which font, which side of the rectangle, inside or beyond its edges. So I measure the extent of the pixels that a drawing changes, and compare that extent with the rectangle.

That takes one helper, `ChangedArea`, which returns the smallest `QRect` around every pixel that differs between two pictures, and an empty one when nothing differs. Comparing two pictures, rather than looking for anything that is not black, lets the same helper serve a caption drawn over a button, where the surroundings are not black. Walking an 880 by 660 canvas pixel by pixel is acceptable for a handful of drawings.

The fixture gets `TextArea`, which blackens the canvas, keeps a copy, draws one text between `BeginDrawing` and `CopyToScreen`, and returns the changed area. The blackening matters, because the canvas is persistent: without it, a text drawn over a wider earlier one would be measured against leftovers. The copy is made with `copy()` rather than by assignment, so the picture kept for comparison shares no pixels with the one being painted.

For the colour, antialiasing means that most edge pixels are blends, so I cannot ask for the exact text colour everywhere. On a black canvas, though, a blend of black and pure red has no green or blue in it, whatever the coverage. With `{200, 0, 0}` every pixel of the area must therefore give zero under the mask `0x00FFFF`. The second case sets `{0, 0, 200}` on the same fixture, with the mask `0xFFFF00`. A view that kept the colour it was built with would fail one of the two.

For alignment, I draw "Mode" in the rectangle from 300 to 600 across and 100 to 140 down, whose middle is at 450 and 120. The left text must end before 450, the right one must begin after 450, and the centred one must lie on both sides of it. A view that ignored the format and centred everything would leave ink on both sides of 450 for the left text and fail. The three texts must also cross the row at 120, because `TextFormat` promises vertical centring in every case.

Cutting needs a text that certainly does not fit. "Report Rate Setting" in a rectangle 30 pixels wide does that at any readable size. If the line is, say, 100 pixels wide, the centred whole text runs from about 365 to 465, while the cut one stays between 400 and 429. The test asks that the cut text lie inside the rectangle, that the whole one not do so, and that the whole one be wider. I run this for all three alignments, since each has its own whole variant.

I do not check by how far a whole text overflows, or on which side. The format's comment only says that it is drawn beyond the edges rather than cut off mid-letter, and a test should not promise more than that. For the same reason I leave out any claim that a cut text ends at a particular letter.

For the fonts, comparing the interface's own body and heading fonts would lean on their sizes in the font table, which is a different subject. The resources hold references to the fixture's fonts, so the test can set the sizes itself: 12 pixels for the body and 30 for the heading. The same "H" must then come out taller in the heading font. After that the sizes are exchanged and the body must be the taller one. This tells the two `PageFont` values apart and also shows that the view takes the fonts as they stand at the drawing.

A caption only helps if it ends up above its button. The test draws the normal button picture at the top left corner of `layout::kOkButton`, keeps a copy of the canvas, and then draws the same picture with "OK" over it in one drawing. The canvas is blackened before each of the two, because a picture with translucent edges drawn twice would change those edges by itself and spoil the comparison. The difference must not be empty and must lie inside the button.

The view's resources also allow a null canvas, for which drawing is skipped. I pin that for texts: with `QImage()` in place, a text drawn between `BeginDrawing` and `CopyToScreen` must leave the canvas null. Afterwards a real canvas is put back and the same text must appear, so that a skipped drawing cannot leave the view unable to draw. `TextArea` is not used for the first half, since there is nothing to blacken or compare.

One thing these tests assume is that the machine can draw text at all. With no font at all Qt probably draws boxes in place of the letters, and boxes have a colour, a place and a size too, so I expect the checks to hold even then. The emptiness checks matter here: most of the comparisons would mean little for an empty rectangle, so each test establishes that something was drawn.

The only other adjustments are the include of `skin/text_format.h`, since the test now names its formats directly, and the opening comment, which should mention texts and the labels' changing text. The existing checks stay as they are, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // The page's Qt view at its seams: drawing lands on the canvas from pictures
 // decoded once per skin; the lists behave as Win32 list boxes for the page
-// (a move reports, a click chooses, entries in client coordinates); the
-// labels follow the window's colour rule.
+// (a move reports, a click chooses, entries in client coordinates); texts
+// take the window's colour and fonts and sit where their format says; the
+// labels follow the window's colour rule and show the text last given.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,12 +20,27 @@
 #include "page/qt/page_view_qt.h"
 #include "skin/qt/skin_images_qt.h"
 #include "skin/qt/ui_font_qt.h"
+#include "skin/text_format.h"
 
 namespace px {
 namespace {
 
 const Text kDefaultSkin = FromUtf8(PX_SOURCE_DIR "/skins/Default");
 const Text kCrimsonSkin = FromUtf8(PX_SOURCE_DIR "/skins/Crimson");
+
+QRect AreaOf(const Rect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// The smallest rectangle around every pixel that differs between two pictures
+// of one size; empty when none does.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
 
 struct ViewFixture {
   QWidget window;
@@ -47,6 +63,15 @@
     canvas.fill(Qt::black);
     window.resize(880, 660);
   }
+  // Where one text, drawn alone on the blackened canvas, leaves its ink.
+  QRect TextArea(TextView text, const Rect& rect, TextFormat format, PageFont font = PageFont::Body) {
+    canvas.fill(Qt::black);
+    const QImage before = canvas.copy();
+    view.BeginDrawing();
+    view.DrawString(text, rect, format, font);
+    view.CopyToScreen();
+    return ChangedArea(before, canvas);
+  }
 };
 
 void Mouse(QWidget* target, QEvent::Type type, QPoint at) {
@@ -105,6 +130,105 @@
   f.view.BeginRebuild();
   f.view.EndRebuild();
   EXPECT_EQ(drawnCentre(), edited);
+}
+
+// Smoothed edges blend the colour with the black canvas: the channels the
+// colour lacks stay at zero in every pixel.
+TEST(PageQtViewTest, TextsTakeTheWindowsColourOfTheMoment) {
+  struct Case {
+    UiTextColor color;
+    QRgb absent;  // the channels the colour lacks
+  };
+  const std::array<Case, 2> cases{{{{200, 0, 0}, 0x00FFFF}, {{0, 0, 200}, 0xFFFF00}}};
+  ViewFixture f;
+  for (const Case& c : cases) {
+    f.textColor = c.color;
+    const QRect area = f.TextArea(u"Mode", {300, 100, 600, 140}, kCentredText);
+    ASSERT_FALSE(area.isEmpty());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        ASSERT_EQ(f.canvas.pixel(x, y) & c.absent, 0u) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PageQtViewTest, TextsSitWhereTheirFormatSays) {
+  ViewFixture f;
+  const Rect rect{300, 100, 600, 140};  // its middle: 450, 120
+  const QRect left = f.TextArea(u"Mode", rect, kLeftText);
+  const QRect centred = f.TextArea(u"Mode", rect, kCentredText);
+  const QRect right = f.TextArea(u"Mode", rect, kRightText);
+  for (const QRect& area : {left, centred, right}) {
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_LT(area.top(), 120);
+    EXPECT_GT(area.bottom(), 120);
+  }
+  EXPECT_LT(left.right(), 450);
+  EXPECT_LT(centred.left(), 450);
+  EXPECT_GT(centred.right(), 450);
+  EXPECT_GT(right.left(), 450);
+}
+
+TEST(PageQtViewTest, OnlyAWholeTextReachesBeyondItsRectangle) {
+  struct Case {
+    TextFormat cut;
+    TextFormat whole;
+  };
+  const std::array<Case, 3> cases{
+      {{kCentredText, kWholeCentredText}, {kLeftText, kWholeLeftText}, {kRightText, kWholeRightText}}};
+  ViewFixture f;
+  const Rect narrow{400, 100, 430, 140};
+  for (const Case& c : cases) {
+    const QRect cut = f.TextArea(u"Report Rate Setting", narrow, c.cut);
+    const QRect whole = f.TextArea(u"Report Rate Setting", narrow, c.whole);
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_TRUE(AreaOf(narrow).contains(cut));
+    EXPECT_FALSE(AreaOf(narrow).contains(whole));
+    EXPECT_GT(whole.width(), cut.width());
+  }
+}
+
+TEST(PageQtViewTest, BodyAndHeadingTextsTakeTheirOwnFonts) {
+  ViewFixture f;
+  const Rect rect{300, 100, 600, 160};
+  auto height = [&](PageFont font) { return f.TextArea(u"H", rect, kCentredText, font).height(); };
+  f.body.setPixelSize(12);
+  f.heading.setPixelSize(30);
+  EXPECT_GT(height(PageFont::Body), 0);
+  EXPECT_GT(height(PageFont::Heading), height(PageFont::Body));
+  f.body.setPixelSize(30);  // the fonts as they stand, not as they were
+  f.heading.setPixelSize(12);
+  EXPECT_GT(height(PageFont::Body), height(PageFont::Heading));
+}
+
+TEST(PageQtViewTest, ACaptionLiesOverThePictureDrawnBeforeIt) {
+  ViewFixture f;
+  f.textColor = UiTextColor{255, 0, 0};
+  auto drawn = [&](bool captioned) {
+    f.canvas.fill(Qt::black);
+    f.view.BeginDrawing();
+    f.view.DrawImage(page_image::kButtonNormal, layout::kOkButton.TopLeft());
+    if (captioned) f.view.DrawString(u"OK", layout::kOkButton, kCentredText, PageFont::Body);
+    f.view.CopyToScreen();
+    return f.canvas.copy();
+  };
+  const QImage plain = drawn(false);
+  const QRect caption = ChangedArea(plain, drawn(true));
+  ASSERT_FALSE(caption.isEmpty());
+  EXPECT_TRUE(AreaOf(layout::kOkButton).contains(caption));
+}
+
+TEST(PageQtViewTest, TextsAreSkippedWhileThereIsNoCanvas) {
+  ViewFixture f;
+  const Rect rect{300, 100, 600, 140};
+  f.canvas = QImage();
+  f.view.BeginDrawing();
+  f.view.DrawString(u"Mode", rect, kCentredText, PageFont::Body);
+  f.view.CopyToScreen();
+  EXPECT_TRUE(f.canvas.isNull());
+  f.canvas = QImage(880, 660, QImage::Format_RGB32);
+  EXPECT_FALSE(f.TextArea(u"Mode", rect, kCentredText).isEmpty());
 }
 
 TEST(PageQtViewTest, AMoveReportsAnEntryAndAClickChoosesIt) {
@@ -178,6 +302,9 @@
   EXPECT_EQ(mode->palette().color(QPalette::Window), QColor(Qt::black));
   EXPECT_EQ(mode->palette().color(QPalette::WindowText), QColor(Qt::white));
   EXPECT_EQ(mode->text(), "Standard");
+  f.view.SetStaticText(control_id::kModeLabel, u"Neon");
+  EXPECT_EQ(mode->text(), "Neon");
+  EXPECT_TRUE(swatch->text().isEmpty());  // the other label keeps its own
 
   f.model.DpiStageColor[0] = Rgb{200, 0, 0};
   f.view.InvalidateControl(control_id::SwatchOf(1));
